Bad content is reported one mistake at a time. The first duplicate id, unreadable component field or missing asset file in a scene or template hides the rest, so an author has to mend, rerun and mend again. Checking should go on past a mistake and report duplicate ids, the first bad field of each component, and the missing files of components whose fields were read. Scene loads and Instantiate should log their problems too, one error line each. Keep long reports bounded, keep the wording for a single mistake, and still never create anything from bad content.

Content passes through two steps before anything is created. Stage builds detached objects and components from the descriptions, and DecodeStaged reads the fields into those components. Both give up at the first mistake: Stage throws a ContentError for a duplicate id, and any ContentError that LoadFields raises leaves DecodeStaged straight away. CheckScene adds a third step, which looks for the files that asset fields name, and it also throws at the first one that is missing.

For play, stopping early is harmless, because content with any mistake that Stage or DecodeStaged finds is refused anyway. For the person writing levels it is slow. A duplicate id hides all field errors, and one field error hides all missing files. Each mistake costs a full round of mending and checking, although the staged objects already hold enough information to find many of them in one go.

Take a scene in which two objects have the id "post" and a third object has a component that names a picture which is not there. Under the present lines CheckScene throws while it stages the second object, and the text ends with duplicate id "post". The missing picture only comes up after the id is mended. With the new behaviour the same call throws one ContentError with two lines: first the duplicate id message exactly as it reads today, then the message that ends with "no file content/" and the file.

The natural place to remember problems is Staging. It already travels through Stage and DecodeStaged, and it lives exactly as long as one attempt. It is also defined next to its users, so nothing that other files include has to change. I give it an ordered list of problem texts and a small helper, Try, that runs one step, records a ContentError if the step throws one, and says whether the step succeeded.

The alternative is to keep throwing and let each caller retry with the bad part removed. That would mean editing descriptions which are shared and const, and staging the same scene again and again. Collecting only in CheckScene is another option, but then Staging would need two modes. A scene load and Instantiate go through the same two steps, and their log serves the same author, so one behaviour for all three is simpler.

Carrying on needs a sensible state after each kind of mistake. For a duplicate id, the first object keeps the id and the second goes without, so references to that id still resolve. A reference meant for the second object then reaches the first, and this could produce a follow-on message if the field expects something the first object lacks. I accept that, because the duplicate id message stands earlier in the report and explains it.

LoadFields is called once per component and stops at its first bad field. I do not split it into one call per field, because it gets the whole table and the whole JSON object together and probably uses both to spot unknown keys. The report therefore holds at most one field error per component, while the components after it are still read. That is the limit the task sets as well.

The missing-file step reads values back from the component through the field's save function. If a component failed to decode, some of its fields may still hold defaults, and a complaint about a default would be about something the author never wrote. I therefore record for each component whether it decoded, and CheckScene skips those that did not. Their files are looked at once the bad field is mended.

Creating a component and working out an asset's file name might raise a ContentError themselves. Today such an error from Create reaches the catch blocks in Instantiate and ReplaceScene. Once those blocks are gone, it must not escape from Instantiate into game code. Both calls therefore run inside Try, and a component that cannot be created is noted and left out. Exceptions of other types still propagate as they do now.

A large scene can repeat one mistake many times, so the report has a bound. A text that is already listed is not listed again, which covers an object whose two components lack the same file through the same field. At most 20 texts are kept, and later ones are only counted. With 23 components that each fail with a different text, the present code reports one of them, while the new report has the first 20 and then "... and 3 more".

The two ways of delivering a report need different shapes. Log::Error writes one prefixed line per call, so a joined text would leave every line but the first without its prefix. Instantiate and a logged scene load therefore write one "content: " line per problem. CheckScene and a load with throwOnError throw a single ContentError with the lines joined by newlines, so a caller that handles one exception per file still gets one per file.

With exactly one problem, both forms give the same text as now. With several, the report still begins with the one that is thrown today, because staging comes before decoding, decoding comes before the file step, and each goes in the same order as before. The comment in World.h speaks of the first ContentError, and that problem still leads the text. The refusal itself also holds: both creating paths test for problems before they commit, so a bad scene leaves the current one alone and a bad template gives nullptr.

One thing I still have to check is GetTemplate after a failure, since decoding now goes on to ask for further templates within the same attempt. The registry keeps a stack for cycle detection, and that stack has to be unwound when a parse throws. It probably is, because a running world can already call Instantiate again after a failed one. As a smaller matter of the language, capturing structured bindings in a lambda is not accepted by every C++20 compiler, so the component and its description become plain locals in both loops.

Tests should pin down a scene with a duplicate id, a bad field in one component and a missing file in another, and expect all three in that order in one ContentError. A scene with a single mistake should keep its exact text. Another case should pass the limit of 20 and look at the closing count. For Instantiate, a template with two bad components should return nullptr, leave no new object in the world and log two error lines. A component with both a bad field and a missing file should report only the field.

@@ -15,6 +15,8 @@
 namespace {
 thread_local World* gCurrent = nullptr; // one world per thread (the level checker runs several)
 constexpr double kTimeEpsilon = 1e-9;
+/// A report on bad content lists this many problems; the ones after them are only counted.
+constexpr std::size_t kMaxContentProblems = 20;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +345,50 @@
     std::map<std::string, Object*> ids;
     std::string where;
     bool allowWorldLookup = false;
+    std::vector<bool> decoded; // for each of comps: all its fields were read
+
+    // What is wrong with the content, in the order it was found. Staging and decoding carry on
+    // past a problem, so that one report shows an author more than the first mistake.
+    std::vector<std::string> problems; // at most kMaxContentProblems, no text twice
+    std::size_t unlisted = 0;          // problems found after the list was full
+
+    bool bad() const { return !problems.empty(); }
+    void AddProblem(std::string text) {
+        if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
+        if (problems.size() < kMaxContentProblems)
+            problems.push_back(std::move(text));
+        else
+            ++unlisted;
+    }
+    /// Runs one step; a ContentError becomes a problem and the result is false.
+    template <class F> bool Try(F&& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            AddProblem(e.what());
+            return false;
+        }
+        return true;
+    }
+    /// The problems, one text each, then how many more there were.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines = problems;
+        if (unlisted > 0) lines.push_back("... and " + std::to_string(unlisted) + " more");
+        return lines;
+    }
+    void LogProblems() const {
+        for (auto& line : Report())
+            Log::Error("content: " + line);
+    }
+    /// All of the report in one ContentError, a line for each problem.
+    [[noreturn]] void ThrowProblems() const {
+        std::string all;
+        for (auto& line : Report()) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        throw ContentError(all);
+    }
 };
 
 void World::Stage(const ObjectDesc& desc, Object* parent, Staging& st) {
@@ -361,12 +407,14 @@
         st.roots.push_back(o);
     }
     if (!desc.id.empty()) {
-        if (st.ids.count(desc.id)) throw ContentError(desc.source + ": duplicate id \"" + desc.id + "\"");
-        st.ids[desc.id] = o;
+        // The first object keeps a duplicate id, so that references to it still resolve.
+        if (!st.ids.emplace(desc.id, o).second)
+            st.AddProblem(desc.source + ": duplicate id \"" + desc.id + "\"");
     }
     st.objects.push_back(std::move(obj));
     for (auto& cd : desc.components) {
-        auto c = ComponentRegistry::Get().Create(*cd.type);
+        std::unique_ptr<Component> c;
+        if (!st.Try([&] { c = ComponentRegistry::Get().Create(*cd.type); })) continue;
         c->object_ = o;
         st.comps.emplace_back(c.get(), &cd);
         st.compOwners.push_back(&desc);
@@ -377,12 +425,16 @@
 }
 
 void World::DecodeStaged(Staging& st) {
-    // Every field of every staged component, in staging order; the first bad one throws.
+    // The fields of every staged component, in staging order. A component is given up at its
+    // first bad field, which is noted in `st`; the components after it are still read.
     Staging::Ctx ctx(*this, st);
     for (std::size_t i = 0; i < st.comps.size(); ++i) {
-        auto [c, cd] = st.comps[i];
+        Component* c = st.comps[i].first;
+        const ComponentDesc* cd = st.comps[i].second;
         st.where = st.compOwners[i]->source;
-        LoadFields(c, cd->type->fields, cd->fields, ctx, cd->type->name + ".", "type");
+        st.decoded.push_back(st.Try([&] {
+            LoadFields(c, cd->type->fields, cd->fields, ctx, cd->type->name + ".", "type");
+        }));
     }
 }
 
@@ -424,11 +476,10 @@
                            Object* parent, const std::string& source) {
     Staging st;
     st.where = source;
-    try {
-        Stage(desc, nullptr, st);
-        DecodeStaged(st);
-    } catch (const ContentError& e) {
-        Log::Error(std::string("content: ") + e.what());
+    Stage(desc, nullptr, st);
+    DecodeStaged(st);
+    if (st.bad()) {
+        st.LogProblems();
         return nullptr;
     }
     Object* root = st.roots.front();
@@ -464,20 +515,26 @@
         Stage(od, nullptr, st);
     DecodeStaged(st);
     // The files fields name (pictures, controllers, sounds) must be there: in play a missing one
-    // is only a blank, a still figure or a silence, and a log line nobody reads.
+    // is only a blank, a still figure or a silence, and a log line nobody reads. A component
+    // with a bad field is passed over: it may hold defaults where the file says otherwise.
     for (std::size_t i = 0; i < st.comps.size(); ++i) {
-        auto [c, cd] = st.comps[i];
+        if (!st.decoded[i]) continue;
+        Component* c = st.comps[i].first;
+        const ComponentDesc* cd = st.comps[i].second;
         for (auto& f : cd->type->fields) {
             if (f.asset == AssetKind::None) continue;
-            const Json v = f.save(c);
-            if (!v.is_string() || v.get<std::string>().empty()) continue;
-            const std::string file = AssetFile(f.asset, v.get<std::string>());
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(scenes_->contentDir() / file, ec))
-                throw ContentError(st.compOwners[i]->source + ": field \"" + cd->type->name + "." + f.name +
-                                   "\": no file content/" + file);
-        }
-    }
+            st.Try([&] {
+                const Json v = f.save(c);
+                if (!v.is_string() || v.get<std::string>().empty()) return;
+                const std::string file = AssetFile(f.asset, v.get<std::string>());
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(scenes_->contentDir() / file, ec))
+                    st.AddProblem(st.compOwners[i]->source + ": field \"" + cd->type->name + "." + f.name +
+                                  "\": no file content/" + file);
+            });
+        }
+    }
+    if (st.bad()) st.ThrowProblems();
 }
 
 void World::CheckTemplate(const Template& t) {
@@ -677,13 +734,12 @@
     // Stage first: a scene with bad content is never half-loaded.
     Staging st;
     st.where = desc.file;
-    try {
-        for (auto& od : desc.objects)
-            Stage(od, nullptr, st);
-        DecodeStaged(st);
-    } catch (const ContentError& e) {
-        if (throwOnError) throw;
-        Log::Error(std::string("content: ") + e.what());
+    for (auto& od : desc.objects)
+        Stage(od, nullptr, st);
+    DecodeStaged(st);
+    if (st.bad()) {
+        if (throwOnError) st.ThrowProblems();
+        st.LogProblems();
         return false;
     }
 
